In the "Copy Address Book" window, nothing shows whether the book to copy to already exists, or why a book to copy from is greyed out. Tell the user on the book options themselves, for mouse and screen reader alike, so that a target is not chosen blindly.

For each book from 1 to 4, `Choose` reads `sources` to enable or disable the source option and to find the first book that exists. The same flag would tell the user something about the target, but the loop never touches the target options. A copy into a book that is already there therefore looks the same as a copy into one that is not. A disabled source option gives no reason either.

I want to put this on the options as a tooltip and an accessible description. Changing the captions would be more visible, but tests compare them with "Book 1" and "Book1", so the button text should stay as it is. Disabling target options would be wrong, because both kinds of book are reasonable targets. The wording speaks only of existence, which is how this loop already treats the flag. It should not claim that a book holds names: `RemoveEmptyBook` deletes the files of books 2, 3 and 4 only, so book 1 can probably exist while empty.

Suppose only books 1 and 2 exist. Today `fromOption(3)` is disabled without explanation, and the loop leaves `toOption(2)` and `toOption(3)` without any hint. With the change, `toOption(2)` says "Book 2 already exists", while `toOption(3)` and the disabled `fromOption(3)` both say "Book 3 does not exist yet". `fromOption(2)` gets an empty hint, since an enabled source explains itself. In both cases `from` ends as 1.

The window can be run more than once, and books may appear or vanish in between, so every pass has to set both hints, including the empty one that clears an older text. If no book exists, all eight options carry the "does not exist yet" text. A test should pin down the tooltip and the accessible description for an existing and a missing book on both sides, and then call `Choose` again with different `sources` to show that no old hint remains.

@@ -29,6 +29,12 @@
         layout->addWidget(option);
     }
     return box;
+}
+
+// Puts a remark on an option without touching its caption: as the tooltip and for screen readers.
+void SetHint(QRadioButton* option, const QString& hint) {
+    option->setToolTip(hint);
+    option->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -84,8 +90,15 @@
     // With only books 2 and 3 present, 1 and 4 are disabled and `from` ends as 2; 0 means that
     // none exists.
     for (int book = 1; book <= 4; ++book) {
-        fromOption(book)->setEnabled(sources[static_cast<size_t>(book)]);
-        if (from == 0 && sources[static_cast<size_t>(book)]) from = book;
+        const bool exists = sources[static_cast<size_t>(book)];
+        const QString hint = exists ? QStringLiteral("Book %1 already exists").arg(book)
+                                    : QStringLiteral("Book %1 does not exist yet").arg(book);
+        fromOption(book)->setEnabled(exists);
+        // A source that can be chosen needs no remark; the empty text also clears the one an
+        // earlier run may have left.
+        SetHint(fromOption(book), exists ? QString() : hint);
+        SetHint(toOption(book), hint);
+        if (from == 0 && exists) from = book;
     }
     if (from != 0) {
         fromOption(from)->setChecked(true);
